The components in the ad widget source each spell out the same facade calls by hand. The interstitial request and the preference mark that goes with it are repeated in four methods. The operations that AdsPackageHandler and AdsBrain share are listed twice in registerAdOperations. A change to how an ad is requested, or to the shared operations, therefore has to be made in several places, and a missed one goes unnoticed. State each kind of request and the shared operation list once. Buttons, panels and calls by name must behave exactly as they do today, and gameplayInter must still leave no mark.

The components in this code all do the same thing in slightly different words. They call AdsPackageHandler::find with their world, test the result, and then call one or two methods on it. For banners this is only verbose. For interstitials it carries a rule, because ShowInt has to be followed by markInterstitialRequested, and that pair is written out in showAD::showInt, requestInt::showInt, showInterstitial::enabled and showInterstitial::ShowIntersial.

The weakness is that nothing ties the two halves of the pair together. A new button that calls ShowInt and omits the mark compiles and looks normal. The comment above markInterstitialRequested has to explain that gameplayInter leaves the mark out on purpose, and at the call sites in gameplayInter::disabled a deliberate omission looks the same as a forgotten one. I want that choice to be visible where the request is made.

The second repetition is in registerAdOperations. Twelve operations, from SB_Load_LeftAd to GiveRreward, are registered for AdsPackageHandler and then registered again, under the same names and in the same order, for AdsBrain. If someone adds an operation to the first list and not to the second, the two classes stop answering to the same names, and no compiler error points that out.

For the requests I choose a small local class, AdRequests, which takes the world, looks the facade up in its constructor and offers one method per request. Each method does nothing when the lookup gave null. The interstitial method takes a RequestMark argument with the values Leave and Skip. The argument has no default, so every caller has to say which it wants, and gameplayInter's exception becomes a word in its own code.

A set of free functions that each take the world would be the obvious alternative. I decide against it because of showInterstitial::enabled and gameplayInter::disabled, which today look the facade up once at the top and use that pointer afterwards. Separate functions would repeat the lookup between two requests, after ShowInt has already shown its loading panel. That would probably give the same facade, but I would have to argue for it. With an object, one lookup serves the whole hook, as it does now.

The object must not outlive the hook that makes it. The components look the facade up at the moment they need it, and a stored AdRequests would hold a bare pointer to a component that may later be destroyed. I therefore only make it as a local or a temporary, and its comment says so. Keeping it as a member would need a header change in any case, and this work should stay inside the one source.

Take a press that runs showAD::showInt. With a facade in the scene, the present code calls ShowInt with an empty callback and false, and then sets the loadInterstitialAD preference to kFlagSet. In the new code, interstitial(RequestMark::Leave) makes the same two calls in the same order. Without a facade, the present code does neither, and the new method returns before both. The preference must stay untouched in that case, so the early return comes before the mark as well as before ShowInt.

Now take a gameplayInter panel that closes while the countdown's showAD flag is true. Today, with a facade, ShowInt is called, no mark is written, myFloat becomes 45 and the flag is cleared. With interstitial(RequestMark::Skip) the same happens. Without a facade, the request does nothing, while myFloat still becomes 45 because the reset does not depend on the request. In a scene with no TimerScriptAD, the branch `else if (h)` becomes a plain else, since the null test now sits inside the request.

The map part of showInterstitial::enabled needs the same care. The pointer is tested per advertisement today so that the rest of the hook runs without ads, and I must not turn that into an early return from the hook. The conditions shrink to interstial and showBigB, and a missing facade only empties the requests. For showBigB, the medium rectangle is still shown before the left small banner is hidden, and hideBigb still hides the medium one before it shows the left one.

WatchVideo passes a callback that may run after the component is gone, so it captures a Ref and not a bare pointer. That stays. The only difference is that the Ref is now made before it is known whether a facade exists. Without one, the callback is simply dropped, and EquipWeapon is not called, as today. The rewardedVideo method takes the callback by value and moves it on, which is why I include utility.

For the operation list I use a function template over the class, called once for AdsPackageHandler and once for AdsBrain. ShowRrewardedVideo and GiveRreward need attention there. AdsBrain does not declare them but inherits them from AdsPackageHandler, so the address of either one, even when written with AdsBrain, has the facade's class in its type. The cast converts that type to the class being registered. The present comment says that the cast picks an overload without arguments, but each has a single form, so I describe the real reason in the template.

I considered a static table of names and member pointers with a loop over it. It would be no shorter, because each entry still needs a name and a pointer, and it would depend on how the registry's add treats names and pointers that are not written directly in the call. Plain calls in the form used today avoid that question. The registration order also stays the same: the facade's twelve, then the same twelve for AdsBrain, then InitializeAds and the rest of AdsBrain's own operations.

The declarations do not change, so vehicle_hud.cpp still calls HideBigBanner and game.cpp still calls registerAdOperations as before. The empty callback in showReward keeps its comment, since the meaning of that argument is not obvious from the call.

A test should pin down the distinction that the new argument expresses. With a facade present, showAD::showInt and requestInt::showInt leave loadInterstitialAD at kFlagSet, while closing a gameplayInter panel requests the interstitial and leaves the preference alone. Without a facade, none of them writes it. For the registry, it is worth checking that each of the twelve shared names is found for both AdsPackageHandler and AdsBrain, including the two inherited ones, because those depend on the cast.

@@ -8,6 +8,7 @@
 #include "ads/ad_widgets.h"
 
 #include <cmath>
+#include <utility>
 
 #include "ads/ads_brain.h"
 #include "gameplay/keys.h"
@@ -22,9 +23,37 @@
 
 namespace {
 
-// The components below call this right after ShowInt, whether or not an advertisement came up.
-// gameplayInter is the exception: it asks for interstitials without leaving this mark.
-void markInterstitialRequested(World& w) { w.prefs().setInt(std::string(keys::loadInterstitialAD), keys::kFlagSet); }
+// Whether an interstitial request leaves the loadInterstitialAD mark in the preferences. The
+// components below leave it, with the exception of gameplayInter.
+enum class RequestMark { Leave, Skip };
+
+// The ad requests the components below make. Made on the spot and never stored: the facade is
+// looked up once, here, and without one every request does nothing. A hook with several requests
+// makes them all through one object.
+class AdRequests {
+ public:
+  explicit AdRequests(World& w) : world_(w), facade_(AdsPackageHandler::find(w)) {}
+
+  // The mark is left right after ShowInt, whether or not an advertisement came up.
+  void interstitial(RequestMark mark) const {
+    if (!facade_) return;
+    facade_->ShowInt({}, false);
+    if (mark == RequestMark::Leave) world_.prefs().setInt(std::string(keys::loadInterstitialAD), keys::kFlagSet);
+  }
+  void rewardedVideo(AdsPackageHandler::AfterAd reward) const {
+    if (facade_) facade_->ShowRewardedVideo(std::move(reward));
+  }
+
+  void showMediumBanner() const { if (facade_) facade_->Show_MB_Ad(); }
+  void hideMediumBanner() const { if (facade_) facade_->Hide_MB(); }
+  void showLeftBanner() const { if (facade_) facade_->Show_SB_LeftAd(); }
+  void hideLeftBanner() const { if (facade_) facade_->SB_Hide_Left(); }
+  void hideRightBanner() const { if (facade_) facade_->SB_Hide_Right(); }
+
+ private:
+  World& world_;
+  AdsPackageHandler* facade_;
+};
 
 // Nearest whole number, an exact half to the even neighbour.
 long roundHalfEven(float v) {
@@ -38,69 +67,68 @@
   return r;
 }
 
+// Registers the facade's operations for `Ads`, the facade itself or a manager derived from it.
+template <class Ads>
+void addFacadeOperations(OperationRegistry& ops) {
+  ops.add<Ads>("SB_Load_LeftAd", &Ads::SB_Load_LeftAd);
+  ops.add<Ads>("Show_SB_LeftAd", &Ads::Show_SB_LeftAd);
+  ops.add<Ads>("SB_Hide_Left", &Ads::SB_Hide_Left);
+  ops.add<Ads>("SB_LoadRight_Ad", &Ads::SB_LoadRight_Ad);
+  ops.add<Ads>("Show_SB_RightAd", &Ads::Show_SB_RightAd);
+  ops.add<Ads>("SB_Hide_Right", &Ads::SB_Hide_Right);
+  ops.add<Ads>("Load_MB_Ad", &Ads::Load_MB_Ad);
+  ops.add<Ads>("Show_MB_Ad", &Ads::Show_MB_Ad);
+  ops.add<Ads>("Hide_MB", &Ads::Hide_MB);
+  ops.add<Ads>("Show_iAd", &Ads::Show_iAd);
+  // A manager inherits these two, so their pointers carry the facade's class in their type; the
+  // cast turns it into the class being registered.
+  using Op = void (Ads::*)();
+  ops.add<Ads>("ShowRrewardedVideo", static_cast<Op>(&Ads::ShowRrewardedVideo));
+  ops.add<Ads>("GiveRreward", static_cast<Op>(&Ads::GiveRreward));
+}
+
 }  // namespace
 
 // --- showAD, requestInt, ShowHideBigBanner
 
 void showAD::hideBanner() {
-  if (AdsPackageHandler* h = AdsPackageHandler::find(world())) {
-    h->SB_Hide_Left();
-    h->SB_Hide_Right();
-  }
-}
-
-void showAD::showMediumBanner() {
-  if (AdsPackageHandler* h = AdsPackageHandler::find(world())) h->Show_MB_Ad();
-}
-
-void showAD::hideMediumBanner() {
-  if (AdsPackageHandler* h = AdsPackageHandler::find(world())) h->Hide_MB();
-}
-
-void showAD::showInt() {
-  if (AdsPackageHandler* h = AdsPackageHandler::find(world())) {
-    h->ShowInt({}, false);
-    markInterstitialRequested(world());
-  }
-}
+  AdRequests ads(world());
+  ads.hideLeftBanner();
+  ads.hideRightBanner();
+}
+
+void showAD::showMediumBanner() { AdRequests(world()).showMediumBanner(); }
+
+void showAD::hideMediumBanner() { AdRequests(world()).hideMediumBanner(); }
+
+void showAD::showInt() { AdRequests(world()).interstitial(RequestMark::Leave); }
 
 void showAD::showReward() {
   // The empty callback means this component attaches no reward of its own to the video.
-  if (AdsPackageHandler* h = AdsPackageHandler::find(world())) h->ShowRewardedVideo({});
-}
-
-void requestInt::showInt() {
-  if (AdsPackageHandler* h = AdsPackageHandler::find(world())) {
-    h->ShowInt({}, false);
-    markInterstitialRequested(world());
-  }
-}
+  AdRequests(world()).rewardedVideo({});
+}
+
+void requestInt::showInt() { AdRequests(world()).interstitial(RequestMark::Leave); }
 
 void ShowHideBigBanner::enabled() {
   // Nothing here reacts to being disabled, so taking the banner down is left to HideBigBanner or
   // to another component.
-  if (AdsPackageHandler* h = AdsPackageHandler::find(world())) h->Show_MB_Ad();
-}
-
-void ShowHideBigBanner::HideBigBanner() {
-  if (AdsPackageHandler* h = AdsPackageHandler::find(world())) h->Hide_MB();
-}
+  AdRequests(world()).showMediumBanner();
+}
+
+void ShowHideBigBanner::HideBigBanner() { AdRequests(world()).hideMediumBanner(); }
 
 // --- showInterstitial
 
 void showInterstitial::enabled() {
-  // May be null. It is tested per advertisement below and not returned on, because the map part
-  // must run without ads too.
-  AdsPackageHandler* h = AdsPackageHandler::find(world());
-  if (interstial && h) {
-    h->ShowInt({}, false);
-    markInterstitialRequested(world());
-  }
+  // Without a facade the requests do nothing, and the map part runs all the same.
+  AdRequests ads(world());
+  if (interstial) ads.interstitial(RequestMark::Leave);
   // The medium rectangle takes the place of the left small banner; the right one is left as it is.
   // hideBigb makes the reverse swap.
-  if (showBigB && h) {
-    h->Show_MB_Ad();
-    h->SB_Hide_Left();
+  if (showBigB) {
+    ads.showMediumBanner();
+    ads.hideLeftBanner();
   }
   if (map) {
     // With a map object, it is switched off and the panel is shrunk. Without one, `mine` decides:
@@ -124,31 +152,23 @@
 }
 
 void showInterstitial::hideBigb() {
-  if (AdsPackageHandler* h = AdsPackageHandler::find(world())) {
-    h->Hide_MB();
-    h->Show_SB_LeftAd();
-  }
+  AdRequests ads(world());
+  ads.hideMediumBanner();
+  ads.showLeftBanner();
   // Done with or without a facade, and whatever `map` says, so the panel comes back even where no
   // ads run.
   if (SceneObject* p = phoneCall.get()) p->transform().setLocalScale({1, 1, 1});
 }
 
-void showInterstitial::ShowIntersial() {
-  if (AdsPackageHandler* h = AdsPackageHandler::find(world())) {
-    h->ShowInt({}, false);
-    markInterstitialRequested(world());
-  }
-}
+void showInterstitial::ShowIntersial() { AdRequests(world()).interstitial(RequestMark::Leave); }
 
 void showInterstitial::WatchVideo() {
-  if (AdsPackageHandler* h = AdsPackageHandler::find(world())) {
-    // The video can end after this component is gone. The callback therefore holds a handle, which
-    // then gives null, and not a bare pointer.
-    Ref<showInterstitial> self(this);
-    h->ShowRewardedVideo([self] {
-      if (showInterstitial* s = self.get()) s->EquipWeapon();
-    });
-  }
+  // The video can end after this component is gone. The callback therefore holds a handle, which
+  // then gives null, and not a bare pointer.
+  Ref<showInterstitial> self(this);
+  AdRequests(world()).rewardedVideo([self] {
+    if (showInterstitial* s = self.get()) s->EquipWeapon();
+  });
 }
 
 // --- the gameplay ad countdown
@@ -169,18 +189,18 @@
 // Closing the panel has three outcomes: a countdown that has run out asks for an interstitial, one
 // still running asks for nothing, and a scene with no countdown asks at every close.
 void gameplayInter::disabled() {
-  AdsPackageHandler* h = AdsPackageHandler::find(world());
+  AdRequests ads(world());
   if (TimerScriptAD* timer = world().findFirst<TimerScriptAD>()) {
     if (timer->showAD) {
-      if (h) h->ShowInt({}, false);
+      ads.interstitial(RequestMark::Skip);
       // A restart is shorter than the 50 set when the countdown is enabled. It happens even
       // without a facade, so the cycle goes on.
       timer->myFloat = 45;
       // Cleared here, or every later close would ask for another interstitial.
       timer->showAD = false;
     }
-  } else if (h) {
-    h->ShowInt({}, false);
+  } else {
+    ads.interstitial(RequestMark::Skip);
   }
   // The gameplay controller releases held control buttons; reached by name, as it may not be in
   // this build or this scene.
@@ -194,36 +214,11 @@
 // --- operations
 
 void registerAdOperations(OperationRegistry& ops) {
-  // The facade's operations, for whatever manager implements it.
-  ops.add<AdsPackageHandler>("SB_Load_LeftAd", &AdsPackageHandler::SB_Load_LeftAd);
-  ops.add<AdsPackageHandler>("Show_SB_LeftAd", &AdsPackageHandler::Show_SB_LeftAd);
-  ops.add<AdsPackageHandler>("SB_Hide_Left", &AdsPackageHandler::SB_Hide_Left);
-  ops.add<AdsPackageHandler>("SB_LoadRight_Ad", &AdsPackageHandler::SB_LoadRight_Ad);
-  ops.add<AdsPackageHandler>("Show_SB_RightAd", &AdsPackageHandler::Show_SB_RightAd);
-  ops.add<AdsPackageHandler>("SB_Hide_Right", &AdsPackageHandler::SB_Hide_Right);
-  ops.add<AdsPackageHandler>("Load_MB_Ad", &AdsPackageHandler::Load_MB_Ad);
-  ops.add<AdsPackageHandler>("Show_MB_Ad", &AdsPackageHandler::Show_MB_Ad);
-  ops.add<AdsPackageHandler>("Hide_MB", &AdsPackageHandler::Hide_MB);
-  ops.add<AdsPackageHandler>("Show_iAd", &AdsPackageHandler::Show_iAd);
-  ops.add<AdsPackageHandler>("ShowRrewardedVideo", &AdsPackageHandler::ShowRrewardedVideo);
-  ops.add<AdsPackageHandler>("GiveRreward", &AdsPackageHandler::GiveRreward);
-  ops.add<AdsBrain>("SB_Load_LeftAd", &AdsBrain::SB_Load_LeftAd);
-  ops.add<AdsBrain>("Show_SB_LeftAd", &AdsBrain::Show_SB_LeftAd);
-  ops.add<AdsBrain>("SB_Hide_Left", &AdsBrain::SB_Hide_Left);
-  ops.add<AdsBrain>("SB_LoadRight_Ad", &AdsBrain::SB_LoadRight_Ad);
-  ops.add<AdsBrain>("Show_SB_RightAd", &AdsBrain::Show_SB_RightAd);
-  ops.add<AdsBrain>("SB_Hide_Right", &AdsBrain::SB_Hide_Right);
-  ops.add<AdsBrain>("Load_MB_Ad", &AdsBrain::Load_MB_Ad);
-  ops.add<AdsBrain>("Show_MB_Ad", &AdsBrain::Show_MB_Ad);
-  ops.add<AdsBrain>("Hide_MB", &AdsBrain::Hide_MB);
-  ops.add<AdsBrain>("Show_iAd", &AdsBrain::Show_iAd);
-  using BrainOp = void (AdsBrain::*)();
-  // The cast names the overload without arguments, which is the form a call by name can use.
-  ops.add<AdsBrain>("ShowRrewardedVideo", static_cast<BrainOp>(&AdsBrain::ShowRrewardedVideo));
-  ops.add<AdsBrain>("GiveRreward", static_cast<BrainOp>(&AdsBrain::GiveRreward));
+  // The facade's operations, for whatever manager implements it, and the same ones for AdsBrain.
+  addFacadeOperations<AdsPackageHandler>(ops);
+  addFacadeOperations<AdsBrain>(ops);
+  // AdsBrain's own operations, which have no counterpart in the facade's list.
   ops.add<AdsBrain>("InitializeAds", &AdsBrain::InitializeAds);
-  // From here on the operations are AdsBrain's own and have no counterpart in the facade's list
-  // above.
   ops.add<AdsBrain>("_iAd_Load_Ad", &AdsBrain::_iAd_Load_Ad);
   ops.add<AdsBrain>("Destory_IaD_Ad", &AdsBrain::Destory_IaD_Ad);
   ops.add<AdsBrain>("_Load_RAD_Ad", &AdsBrain::_Load_RAD_Ad);
